The lzh-decode refusal tests include a header that claims less than the stream codes, but no intact stream with extra bytes after its end. Cover that input too, so that a decoder which silently ignored trailing data would be noticed.

The refusal table for lzh-decode ends with `header_claiming_less`, where `11_underclaim.lzh` must fail with "codes more than". In that case the header and the tokens disagree. A different fault is a file whose header and tokens agree but which continues after the last token. `LzhufDecodeExact` is documented to fail when whole bytes are left after the last token, and I want the tool's refusal pinned at the command line as well.

The existing case cannot stand in for this one. A decoder that stopped after the stated number of bytes and never looked at the rest of the input could still report "codes more than" for a last match that runs past the stated size. To isolate the fault I need a stream that is sound up to its last byte. The vector `05_text20k.lzh` suits this, because the tool already has to decode it successfully elsewhere in these tests. Building the bad input from it in memory is better than storing another binary vector: the extra bytes can be read directly in the case, and the expected count follows from them. A small helper next to `LzhVector` does the appending, so each case stays a lambda without captures, as the table requires.

I use two tails. With a single zero byte appended, the tool must fail and say "goes on for 1 bytes". Zero matters because it could be mistaken for harmless padding. With the text "more" appended, the message must say "goes on for 4 bytes", which shows that the number is the actual count of leftover bytes and that nonzero data is treated the same way. At present neither input is in this table, so accepting them would go unnoticed here.

The wording is the one assumption. Unpacking a stored skin with one surplus byte already reports "goes on for 1 bytes", and lzh-decode probably passes on the same decoder message. The plural after 1 is therefore deliberate. Both cases run through the existing parameterised test, so they also check that no output file is left behind, and the tool itself needs no change.

@@ -401,6 +401,13 @@
     return ReadBytes(fs::path(TELVANE_TEST_DATA_DIR) / "lzhuf" / name);
 }
 
+// A vector with `tail` after its last byte. The header and the stream stay as they were.
+Bytes WithTail(const char* name, const Bytes& tail) {
+    Bytes packed = LzhVector(name);
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    return packed;
+}
+
 // The first two cases share one input, claiming 67108865 bytes, one above the default limit of 64
 // << 20. With the limit raised to 134217728 the size is allowed, and the complaint becomes that so
 // short an input cannot hold that much.
@@ -426,7 +433,17 @@
         LzhDecodeCase{"header_claiming_less",
                       [] { return LzhVector("11_underclaim.lzh"); },
                       {},
-                      "codes more than"}),
+                      "codes more than"},
+        // Here header and stream agree, and only the input is too long. A zero byte is no more
+        // welcome than text, and the message counts what is left over.
+        LzhDecodeCase{"zero_byte_after_the_stream",
+                      [] { return WithTail("05_text20k.lzh", {0}); },
+                      {},
+                      "goes on for 1 bytes"},
+        LzhDecodeCase{"text_after_the_stream",
+                      [] { return WithTail("05_text20k.lzh", AsBytes("more")); },
+                      {},
+                      "goes on for 4 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: an output of exactly that many bytes is accepted. This is the
